When config.txt is a symbolic link whose target is gone, the settings window treats it as if there were no config.txt. The later check of the file says it "no longer exists", although the link is still in the folder. A link that loops, or a path that may not be followed, is reported the same way and the system's reason is dropped. Please report these cases as a config file error that says what is wrong and, for a link, where it points, so that users can repair it. A config.txt that is really absent must be handled as it is today.

Both reads of config.txt decide whether the file is there with `std::filesystem::exists(config_file, error)`. In `read_config` a false result returns false, which means that there is no config.txt. In `config_on_disk` it throws a `ConfigFileError` with the text "config.txt: no longer exists". Neither function looks at `error` afterwards, so every false result is treated as a missing file.

That is too coarse, because `exists` follows symbolic links. It gives false when the folder has no entry called config.txt, but also when the entry is a link whose target is missing. It gives false as well when the lookup itself fails, for instance on a link loop or on a folder that may not be searched, and then `error` holds the reason. The comment in `read_config` promises that a config.txt which exists but can't be read counts as present. That holds for a folder or an unreadable file, but not for these cases.

Links matter here because the store's `save` follows a symbolic link and keeps it, so a config.txt that links to a shared settings file is a supported arrangement. When that target is moved, a report of a missing config.txt sends the user looking for a file that a directory listing plainly shows.

Take a config.txt that links to settings/lab.txt, where settings/lab.txt is gone. Today `read_config` returns false and `config_on_disk` throws "config.txt: no longer exists". With the new check, both throw "config.txt: leads to no file (a symbolic link to settings/lab.txt)". For a config.txt that links to itself, today's results are the same two. The new text is "config.txt: cannot be reached (a symbolic link to config.txt: " followed by the system's own message for too many levels of links and a closing bracket.

I put the decision into one helper, `config_present`, which both functions call, since they ask the same question and differ only in what they do with a missing file. It takes `status` first and returns true for anything that exists, so a folder or an unreadable file still goes on to `load_config_file`, which reports it as before. Otherwise it asks `symlink_status`, which looks at the entry itself and not at its target. If the target isn't found and the entry is no link, the answer is false, as today. The other outcomes throw.

A smaller alternative is to treat every link as present and let the load fail. I don't want that, because the load would probably report only that the file can't be opened, without saying that config.txt is a link or where it points. Checking only whether `error` is set is no better: a file that is simply absent may set it too, so the file type is the safer thing to branch on.

There are a few edge cases. The link's target comes from `read_symlink`, which can itself fail, for instance if the link disappears in between. `link_in_words` then says just "a symbolic link" and does not raise a second error. In a chain of links only the first target is named, which is where a repair starts, and "leads to no file" stays true for the whole chain. If a link whose target is missing vanishes between the two lookups, it is no longer a link and counts as missing, which is correct by then.

Callers notice one thing: `read_config` now throws `ConfigFileError` in cases where it returned false. Its declared contract already says that it throws when the file is there but can't be read, and `config_on_disk` already throws that type, so no new kind of exception reaches anyone. The store is still replaced by an empty one before the check, so it is empty when the exception leaves `read_config`. The comment about files that count as present moves to the helper, where the rule now lives. I also include `<string>` and `<system_error>` directly for the types used here.

A test should make a dangling link in a temporary working directory and expect `ConfigFileError` from both functions, with the link's target in the text. A self-referring link should throw as well, but the test should check only the part before the system's message, since that wording belongs to the platform. Two more cases guard today's behaviour: an empty directory, where `read_config` returns false and `config_on_disk` still says "config.txt: no longer exists", and a link to a valid file, which loads normally.

@@ -2,6 +2,8 @@
 // The settings' file, config.txt in the working directory, and the window's reads and saves of it.
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "gui_parts.h"
 #include "main_window.h"
@@ -11,6 +13,15 @@
 
 namespace {
 const std::filesystem::path config_file = "config.txt";
+
+// What config.txt is when it is a link: "a symbolic link to TARGET", with the target as the link
+// names it, or "a symbolic link" when the target can't be told.
+std::string link_in_words() {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(config_file, error);
+    if (error) return "a symbolic link";
+    return "a symbolic link to " + target.string();
+}
 }
 
 namespace {
@@ -26,6 +37,29 @@
     }
 }
 
+// Whether there is a config.txt to load; false when the folder has none. One that exists but
+// can't be read (a folder, no permission) counts as present: load() then says what is wrong with
+// it instead of the report of a missing file. A link that leads to no file and a path that can't
+// be followed (a loop of links, a closed folder) are no missing file either: they throw
+// ConfigFileError with the reason.
+bool config_present() {
+    std::error_code error;
+    const std::filesystem::file_status file = std::filesystem::status(config_file, error);
+    if (std::filesystem::exists(file)) return true;
+
+    // status() follows a link, symlink_status() looks at the link itself.
+    std::error_code entry_error;
+    const bool is_link =
+        std::filesystem::is_symlink(std::filesystem::symlink_status(config_file, entry_error));
+    if (file.type() == std::filesystem::file_type::not_found) {
+        if (!is_link) return false;
+        throw config::ConfigFileError("config.txt: leads to no file (" + link_in_words() + ")");
+    }
+    throw config::ConfigFileError("config.txt: cannot be reached (" +
+                                  (is_link ? link_in_words() + ": " : std::string()) +
+                                  error.message() + ")");
+}
+
 }  // namespace
 
 FormSettings form_settings(const config::ConfigStore& store) {
@@ -39,10 +73,7 @@
 
 bool read_config(config::ConfigStore& store) {
     store = config::ConfigStore{};
-    std::error_code error;
-    // A config.txt that exists but can't be read (a folder, no permission) counts as present:
-    // load() then says what is wrong with it instead of the report of a missing file.
-    if (!std::filesystem::exists(config_file, error)) return false;
+    if (!config_present()) return false;
     load_config_file(store);
     return true;
 }
@@ -54,8 +85,7 @@
 }
 
 config::ConfigStore config_on_disk() {
-    std::error_code error;
-    if (!std::filesystem::exists(config_file, error)) {
+    if (!config_present()) {
         throw config::ConfigFileError("config.txt: no longer exists");
     }
     config::ConfigStore store;
